Sign-in uses the typed user name and server address exactly as they stand, and the agent's nickname is kept the same way. An emptied "server.address" setting, a blank address or a bare port therefore leaves no host to connect to, although a saved address or the default server could serve. Blanks around a pasted user name or address get in the way too. Sign-in should use the first address that names a host: the requested one, then the saved one, then the default. Surrounding blanks should not count in the user name, address or nickname. Passwords must stay exactly as entered.

The weak spot is in CWirlam::Login. It takes info.server when that string is not empty and otherwise reads kServerAddress through GetValue, with kDefaultServerAddress as the default. Whatever comes out goes straight to SplitServerAddress, which fills settings.host and settings.port. Nothing between those two steps checks that the text names a host, so a useless address is treated like a good one.

The default passed to GetValue looks like protection, but it covers only one case. CPluginBase documents that the default comes back when nobody answers the read. A setting that exists with an empty value is probably an answer like any other, so an agent who clears the server field gets an empty string here and not the default server. The sign-in then has no host, and it most likely ends in a socket error that says nothing about the setting.

The isEmpty test on info.server has a similar hole. A string of two spaces is not empty, so it wins over a perfectly good saved address. A value such as ":5223" wins as well, although it carries only a port. In both cases the saved address, which would work, is not even read.

Two inputs show the difference. With info.server empty and the saved setting also empty, the present lines hand "" to SplitServerAddress, so settings.host ends up empty. With the new lines, neither text yields an endpoint, and the default "127.0.0.1:5222" gives host 127.0.0.1 and port 5222. With info.server set to " host:5223", the present lines pass the leading space along and, by the documented rule of splitting at the last colon, the host becomes " host". The new lines give "host" and 5223.

I want the question "does this address name a host" answered in one place, so I put it in a small file-local function, EndpointOf. It trims the text, splits it with the existing SplitServerAddress, trims the host part and returns nothing when no host is left. The second trim matters for a text like "host :5223", where the blank sits inside the trimmed address but still at the end of the host.

Login then becomes a plain sequence: the address from the message, then the saved one, then the default. I keep the steps as separate conditions so that the setting is still read only when the message's own address is of no use, as today. The call to GetValue keeps its default argument, so whoever handles that read receives the same request as before.

The alternative is to change SplitServerAddress so that it supplies a default host itself. That is the wrong layer, because the function sees one string and cannot know that a saved address is waiting behind it. It is also declared in another header and may have other users. The order of preference belongs to the sign-in, and the sign-in is here.

Another option is to combine a bare port with the host of the next address, so that ":5223" means the saved host on port 5223. I decide against it. It would join halves of two settings into an address that nobody entered, and the result would be hard to explain. A port without a host is passed over as a whole, and its port goes with it. Because that text was typed on purpose, I write one information line to lcXmpp when it happens. An empty or blank field is ordinary and stays silent.

The user name has the same problem with pasted blanks. CheckUserName gives userName to ParseUserName untouched. With "agent@host " the trailing space probably either ends up in the domain or makes the name invalid, depending on how strict the parser is, and neither outcome helps the agent. Passing userName.trimmed() removes the question. If ParseUserName already trims, which still has to be checked, doing it here as well is harmless.

CheckUserName is the right place for this because Login calls it to fill settings.user and settings.domain, and its name and the box it shows suggest that it also serves the stand-alone validation. When both go through the same trim, a name that passes validation is read the same way at sign-in. Blanks inside the name are untouched, and a name of blanks alone becomes an empty text, which has no node and so still gets the InvalidUserName box.

The nickname comes in through two doors: OnLoad reads kAgentNick, and OnSettingChanged receives a new value while the program runs. Both convert it with toString().toStdString(), so a nickname of spaces is kept as a real one. I give both the same helper, NickOf, because fixing only one would make the nickname depend on whether it was changed before or after a restart. The locking around m_agentNick stays as it is. The stored setting is not rewritten, so if another plug-in compares the raw "agent.nick" with what goes out in presence, that comparison deserves a look.

The password needs the opposite treatment. A leading or trailing space can be part of a password, and removing it would lock out an agent whose credentials are correct. So settings.password is still taken from info.password unchanged. I leave the CA file setting alone as well, since it is a file path and not something that the agent enters at sign-in.

The last step in Login relies on the default address naming a host. That is a property of a constant, so I state it with Q_ASSERT, the macro that Qt code uses for such invariants, and do not invent an error path that cannot be reached. If somebody empties the default one day, a debug build stops at that line. The struct starts with kDefaultXmppPort, the same value that XmppLoginSettings uses when no port is known.

Tests should pin the order of preference. An empty, a blank and a port-only info.server should each lead to the saved address, and an emptied saved address should lead to the default. A usable info.server must still win over a different saved one. For the name, MSG_VALIDATE_USERNAME with a padded but valid name should be accepted without a prompt, while a blank one should still be refused with the box. AgentNick should return the trimmed text both after loading and after a change of the setting, and a password with a trailing space should arrive intact.

@@ -18,6 +18,9 @@
 #include <QMainWindow>
 #include <QThread>
 
+#include <optional>
+#include <string>
+
 using namespace QVPlugin;
 
 namespace {
@@ -30,6 +33,39 @@
 // Refusal texts of the service sit at 11000 + a sub-code of 900 and above.
 constexpr int kFirstRefusalSubcode = 900;
 
+// Where one server address leads.
+struct ServerEndpoint
+{
+    std::string host;
+    int port = kDefaultXmppPort;
+};
+
+// The endpoint of an address as it was typed or saved, without the blanks
+// around the address and its host. Nothing when it names no host: an empty
+// or blank text, or a port alone (":5222").
+std::optional<ServerEndpoint> EndpointOf(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    ServerEndpoint endpoint;
+    SplitServerAddress(text, &endpoint.host, &endpoint.port);
+    // "host :5222" leaves a blank at the end of the host.
+    endpoint.host = QString::fromStdString(endpoint.host).trimmed().toStdString();
+    if (endpoint.host.empty()) {
+        qCInfo(lcXmpp).noquote() << "server address without a host passed over:" << text;
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// "agent.nick" as the stanzas carry it: UTF-8, without the blanks around it;
+// a blank nickname is none.
+std::string NickOf(const QVariant &setting)
+{
+    return setting.toString().trimmed().toStdString();
+}
+
 QWidget *MainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -61,7 +97,7 @@
 bool CWirlam::OnLoad()
 {
     {
-        const std::string nick = GetValue(kAgentNick, QString()).toString().toStdString();
+        const std::string nick = NickOf(GetValue(kAgentNick, QString()));
         std::lock_guard lock(m_nickLock);
         m_agentNick = nick;
     }
@@ -104,7 +140,7 @@
     if (key != kAgentNick)
         return;
     std::lock_guard lock(m_nickLock);
-    m_agentNick = value.toString().toStdString();
+    m_agentNick = NickOf(value);
 }
 
 std::string CWirlam::AgentNick() const
@@ -166,7 +202,9 @@
 
 bool CWirlam::CheckUserName(const QString &userName, std::string *node, std::string *domain)
 {
-    if (ParseUserName(userName, node, domain))
+    // A pasted name may bring blanks or a line end along; they are no part of
+    // the JID. Validation and sign-in both read the name here, so they agree.
+    if (ParseUserName(userName.trimmed(), node, domain))
         return true;
     PromptRequest box;
     box.text = WirlamString(WirlamStringId::InvalidUserName);
@@ -180,10 +218,19 @@
     XmppLoginSettings settings;
     if (!CheckUserName(info.user, &settings.user, &settings.domain))
         return RESULT_REFUSED;
-    const QString server = info.server.isEmpty()
-                               ? GetValue(kServerAddress, QString::fromLatin1(kDefaultServerAddress)).toString()
-                               : info.server;
-    SplitServerAddress(server, &settings.host, &settings.port);
+    // The first address that names a host: the message's own, then the saved
+    // one, then the default. GetValue gives its default only when nobody
+    // answers, which does not cover a setting that was emptied.
+    const QString defaultAddress = QString::fromLatin1(kDefaultServerAddress);
+    std::optional<ServerEndpoint> server = EndpointOf(info.server);
+    if (!server)
+        server = EndpointOf(GetValue(kServerAddress, defaultAddress).toString());
+    if (!server)
+        server = EndpointOf(defaultAddress);
+    Q_ASSERT(server); // the default names a host
+    settings.host = server->host;
+    settings.port = server->port;
+    // The password stays as entered: a blank may belong to it.
     settings.password = info.password.toStdString(); // UTF-8
     settings.caFile = GetValue(kServerCaFile, QString()).toString().toStdString();
     if (m_connection)
